The renderer tests should also cover an output file that already exists when a render fails. The write-failure cases start from an empty folder, so a render that destroys the user's earlier file would pass them. Check that the file survives a write failure and a damaged sample.

The write-failure loop renders to `song.wav`, `song.flac` and `song.mp3` under a file size limit of 20000 and expects a non-zero status, the file name in the errors and an empty `folder`. That shows no partial file is left behind, but says nothing about a file that was there first. A renderer that truncated or deleted its target when opening it, and then cleaned up after the failure, would satisfy all three checks. The damaged-sample cases probably share this gap, since `refused` seems to work on an empty folder too.

`TAtomicFile` documents that the target is untouched until `Commit`, so the expectation rests on a stated promise. I test it by running the renderer rather than by constructing a `TAtomicFile` directly, because only a full run also catches code that touches the target before or around that class. An interrupted render would be another way to test the promise, but it depends on when the signal arrives, while a size limit and a damaged sample fail every time.

In the loop, each name first runs as it does now. Then a three-byte file holding `old` is placed at the same path, and the same arguments run again under the same limit. For `song.flac`, a renderer that empties its target first passes today, because the folder ends up empty. With the second run, reading the file back gives an empty string or nothing instead of `old`, and the test fails. I also count the directory entries and expect 1, so that a leftover temporary file beside the old output is noticed. The old file has to be removed at the end of each round, because the next format again expects an empty folder.

For the sample case, `Sound3.wav` is still damaged right after the loop over the damaged waves, so the extra run goes there, before the good tone is written back. It expects status 1, the contents `old` and a single entry. It then removes `out`, so that the successful render that follows starts without an output, as it does now.

@@ -44,6 +44,14 @@
     soundtest::WriteDamagedWave(sound3, damaged);
     refused(damaged.name, sound3 + ": " + damaged.cause);
   }
+
+  // Sound3 is still damaged: an output from before outlives the refusal.
+  dir_.Write("out/song.wav", {'o', 'l', 'd'});
+  const RenderRun again = Render({"--waves", waves().string(), song, out.string()});
+  EXPECT_EQ(again.status, 1) << again.errors;
+  EXPECT_EQ(SlurpBytes(out), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  fs::remove(out);
 
   dir_.Write("waves/Sound3.wav", ToneWav(ToneOfSample(3)));
   fs::remove(waves() / "Sound17.wav");
@@ -186,13 +194,20 @@
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_TRUE(fs::is_empty(folder)) << c.message;
   }
-  // A write that fails part way, as on a full disk: neither the output nor a piece of it.
+  // A write that fails part way, as on a full disk: neither the output nor a piece of it,
+  // and an output from before stays as it was.
   for (const char* name : {"song.wav", "song.flac", "song.mp3"}) {
-    const RenderRun run =
-        RunRender({"--waves", POMVIK_WAVES, good, (folder / name).string()}, dir_.path(), 20000);
+    const fs::path out = folder / name;
+    const std::vector<std::string> arguments{"--waves", POMVIK_WAVES, good, out.string()};
+    const RenderRun run = RunRender(arguments, dir_.path(), 20000);
     EXPECT_NE(run.status, 0) << name;
     EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
     EXPECT_TRUE(fs::is_empty(folder)) << name;
+    dir_.Write(std::string("out/") + name, {'o', 'l', 'd'});
+    EXPECT_NE(RunRender(arguments, dir_.path(), 20000).status, 0) << name;
+    EXPECT_EQ(SlurpBytes(out), "old") << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << name;
+    fs::remove(out);
   }
 }
 
